When a caller gives up its pages to `parts_of` as an rvalue, they are moved only if the whole state fits the budget. A larger state is copied byte for byte, although the caller no longer needs it, and large states are where copying costs most. Pages that land whole in one part should be moved there too. The resulting parts must stay the same.

The rvalue overload of `parts_of` keeps its promise only for small states. When `pages_cost(pages)` is above the budget, it casts the argument to `const PageMap&` and calls the other overload, which has to leave its input intact and therefore copies every range. The caller's map then sits in memory beside a full copy of itself. The cut itself is not the obstacle, because it depends only on names and lengths. What is missing is a way to build a part from pages that may be consumed.

I add a file-local helper, `take_part`, that builds one part from a mutable map. If a piece covers a page from 0 to its full size, the helper extracts the map node and inserts it into the part, so neither name nor bytes are copied. Otherwise it copies the range, and it erases the page once the piece reaches the end of the value, which releases those bytes before later parts are built. I considered moving the tail of a cut page out of its vector as well, but erasing the prefix shifts bytes anyway and keeps the full-length buffer allocated for a short tail. I leave `part_pages` as the copying function, since `replica.cc` uses it to serve a single part of an entry.

Take a budget of 100, a page "a" of 20 bytes and a page "b" of 200 bytes. Each piece costs its one-byte name plus 16 bytes of framing, so the state costs 254 and has to be cut: "a" [0, 20) and "b" [0, 46) in the first part, "b" [46, 129) in the second and "b" [129, 200) in the third. At present all 220 bytes are copied. With `take_part`, "a" moves over and only the 200 bytes of "b" are copied, while the three maps hold the same content. With a budget of 300 the whole map is moved, as it is today.

An empty page has the piece [0, 0), which equals its full size, so it moves like any other whole page. The helper does no range check because its pieces come from a cut of the same map; the parts have to be taken in order, and the loop does that. I also reserve the result for the number of parts, so growing the vector never relocates maps that are already built.

One difference is noticeable: an over-budget map passed as an rvalue is left empty, where today it survives untouched. That is fair for an argument given up with `std::move`, and the callers in `owner_write.cc` and `replica_intake.cc` pass lvalues, so they keep the copying overload. A test should compare both overloads on a state mixing whole, cut and empty pages, and check that the data pointer of a whole page is the same before and after the call.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint64_t kEntryFields = 1040;
+
+// The pages of one part, taken out of `pages`: a page that the part carries whole moves over with
+// its map node, and only the pieces of a page cut across parts are copied. Needs the parts of a cut
+// of these same pages, in order: a page leaves `pages` with its last piece.
+PageMap take_part(PageMap& pages, const Part& part) {
+  PageMap out;
+  for (const Piece& piece : part) {
+    const auto page = pages.find(piece.name);
+    if (page == pages.end()) continue;
+    const Bytes& value = page->second;
+    const bool last_piece = piece.end == value.size();
+    if (piece.start == 0 && last_piece) {
+      out.insert(pages.extract(page));
+      continue;
+    }
+    const auto first = value.begin() + static_cast<ptrdiff_t>(piece.start);
+    const auto last = value.begin() + static_cast<ptrdiff_t>(piece.end);
+    out.emplace(piece.name, Bytes(first, last));
+    if (last_piece) pages.erase(page);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,11 +123,17 @@
 }
 
 std::vector<PageMap> parts_of(PageMap&& pages, uint64_t budget) {
-  if (pages_cost(pages) > budget) return parts_of(static_cast<const PageMap&>(pages), budget);
   std::vector<PageMap> out;
-  // Built with push_back because returning a braced list, as the other overload does, would copy
-  // the map.
-  out.push_back(std::move(pages));
+  if (pages_cost(pages) <= budget) {
+    // Built with push_back because returning a braced list, as the other overload does, would copy
+    // the map.
+    out.push_back(std::move(pages));
+    return out;
+  }
+  const std::vector<PageSize> sizes = page_sizes(pages);
+  const std::vector<Part> parts = split_into_parts(sizes, budget);
+  out.reserve(parts.size());
+  for (const Part& part : parts) out.push_back(take_part(pages, part));
   return out;
 }
 
